Resizing a window from code is written out twice, once for windows that follow their content and once for the window control's content size. Both repeat the one-unit minimum and the immediate update of the host. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code change a window's size from the program: the content-following branch that runs just before `w->present(now)`, and `setContentSize` in the window control. Each one truncates the wanted size to whole units, raises each dimension to at least 1, passes the result to `SDL_SetWindowSize`, and then gives the host the size directly. The second half is easy to forget, because SDL reports the resize later as an event and the code looks complete without it. If only one copy changed, for example in its rounding, the same `Size` would produce different windows depending on who asked.

I put the pair of calls into a `resize` member of `Impl`, next to `raise`, which also takes an `SdlWindow&`. The control already holds `app`, so it can reach the member directly. I considered sharing only the clamping expression, but that would leave the host update duplicated, and that is the step whose omission would go unnoticed. Having the per-frame code go through the window control would add a lookup for a window it already has in hand.

The comparison with `cw` and `ch` stays at its call site, because it decides whether a content-sized window needs resizing at all, whereas `setContentSize` resizes unconditionally. The order also stays: SDL first, then the host. The host still receives the size as given, not the truncated one. For a `Size` of 300.7 by 0.5, SDL gets 300 by 1 and the host gets 300.7 by 0.5, both under the present lines and through `resize`. For 640 by 480, both get 640 by 480.

A control whose window is gone must still do nothing, so `setContentSize` keeps its check of `window()`, now in the form that `setTitle` below it uses. A test should pin down that `contentSize()` answers the requested size right after `setContentSize`, before any event is handled, and that the call has no effect once the window is closed.

@@ -167,6 +167,13 @@
 
   std::shared_ptr<WindowControl> controlOf(const std::string& id);
   std::shared_ptr<WindowControl> makeControl(const std::string& id, std::uint64_t serial);
+
+  // Resizes from code. SDL takes whole units and at least one each way; the host learns the size now
+  // rather than from the later resize event.
+  void resize(SdlWindow& w, Size size) {
+    SDL_SetWindowSize(w.window(), std::max(1, int(size.width)), std::max(1, int(size.height)));
+    w.host().setSize(size);
+  }
 
   void raise(SdlWindow& w) {
     if (SDL_GetWindowFlags(w.window()) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w.window());
@@ -441,12 +448,8 @@
         SDL_GetWindowSize(w->window(), &cw, &ch);
         // Compared in whole units: an ideal width of 300.7 becomes 300 and matches a 300 wide
         // window, so a fraction does not cause endless resizing.
-        if (int(ideal.width) != cw || int(ideal.height) != ch) {
-          SDL_SetWindowSize(w->window(), std::max(1, int(ideal.width)), std::max(1, int(ideal.height)));
-          // The host learns the size now rather than from the later resize event, so the present
-          // below already uses it.
-          w->host().setSize(ideal);
-        }
+        // After a resize the present below already uses the new size.
+        if (int(ideal.width) != cw || int(ideal.height) != ch) resize(*w, ideal);
       }
       w->present(now);
     }
@@ -510,11 +513,8 @@
     return w ? w->host().size() : Size{};
   }
   void setContentSize(Size size) override {
-    auto* w = window();
-    if (!w) return;
-    SDL_SetWindowSize(w->window(), std::max(1, int(size.width)), std::max(1, int(size.height)));
-    // Set at once so that contentSize() gives the new size without waiting for the resize event.
-    w->host().setSize(size);
+    // contentSize() gives the new size right after this, without waiting for the resize event.
+    if (auto* w = window()) app->resize(*w, size);
   }
   void setTitle(const std::string& title) override {
     if (auto* w = window()) SDL_SetWindowTitle(w->window(), title.c_str());
